The entity slug tests check the 200-character limit with plain ASCII names, where name and slug have the same length. Add coverage showing that the limit applies to the finished slug, since a wrong measure would change ids for accented names.

The test for names over the limit starts from 201 letters "a". Such a name has 201 bytes, 201 characters and a slug text of 201 characters before the cut, so it cannot tell which of the three lengths the limit is compared with. The header promises a slug of at most 200 characters and says that slugs are compared with ids already in journals. An implementation that measured the name instead could therefore pass on this input and still produce different ids for names outside ASCII.

Two inputs separate the measures. 200 copies of é take 400 bytes in UTF-8 and become 200 letters "e", so the slug must come back whole. If the limit counted bytes, this name would be cut and given a digest. 101 copies of ß are only 101 characters but become 202 letters "s", so this slug must be cut. If the limit counted characters of the name, the result would be 202 characters long, above the promised maximum. For the cut slug I expect a size of 200, with 191 letters "s" and an underscore in front of the digest, which is the layout the comment on the 201-letter case describes.

I leave the digest digits of the ß name unasserted. The 201-letter test is the one that pins the digest digits, and a second fixed value would add nothing about how length is measured. Both expectations rest on é giving "e" and ß giving "ss", which the examples table probably pins already, so the new test depends on no new transliteration rule.

The std::string constructor that takes a count repeats a single char, and é and ß are two bytes each. I therefore want a small Repeat helper next to the tests, because writing out the escapes would be unreadable. Both checks describe existing behaviour, so entity_slug itself needs no change.

@@ -65,6 +65,15 @@
     {"  padded  ", "padded"},
 };
 
+// std::string(count, c) repeats a single byte only; this also repeats multi-byte characters.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 TEST(EntitySlug, Examples) {
   for (const auto& c : kSlugs) {
     SCOPED_TRACE(c.name);
@@ -75,6 +84,16 @@
 TEST(EntitySlug, ExactlyTwoHundredCharactersStayWhole) {
   const std::string name(200, 'a');
   EXPECT_EQ(entity_slug(name), name);
+}
+
+TEST(EntitySlug, LimitAppliesToTheSlugAndNotToTheName) {
+  // é is two bytes and becomes one letter, so 400 bytes give a slug that just fits.
+  EXPECT_EQ(entity_slug(Repeat("\xC3\xA9", 200)), std::string(200, 'e'));
+
+  // ß becomes two letters, so 101 characters give 202 and the slug is cut.
+  const std::string slug = entity_slug(Repeat("\xC3\x9F", 101));
+  ASSERT_EQ(slug.size(), 200u);
+  EXPECT_EQ(slug.substr(0, 192), std::string(191, 's') + "_");
 }
 
 TEST(EntitySlug, LongerNamesAreCutAndGetADigestOfTheNameAsPassedIn) {
